In the Ignore List window, names can be entered only one at a time. A player who has a list of names on the clipboard, one per line, can't paste it as a list: Ctrl+V treats the whole text as input for the focused name field, and does nothing when neither field is focused. Pasting several lines should add each usable name to the list whose field is focused. With no field focused, pasted names should go to the list holding the selected row. Pasting a single line into a focused field must keep working as it does now.

The Ignore List window takes its keys in chat_window_keys. After Escape and Tab are dealt with, the present code returns NotTaken when w.focused is empty. Otherwise it handles Enter, which calls w.add(list), and then reads the clipboard if the key is V with Ctrl and without Shift or Alt. Whatever the clipboard holds is handed in one piece to handle_key on the caret of the focused field. No step looks at whether that text is one name or twenty.

So the need comes from two places. The paste is only ever understood as field input, although a text with line breaks can't be one player's name. And the focus check stands in front of the clipboard read, so Ctrl+V has no effect at all while neither name field is focused, even if the player has just selected a row in one of the lists.

The working copy already offers what a list paste needs. Its add takes the field text of a list, trims it, and appends it unless it is blank or already listed, ignoring ASCII case. I want to go through that function for each name and not push into the ignored or allowed vectors myself. Pushing directly would create a second duplicate rule that could drift from the one behind the Add button and the Enter key.

The price of using add is that it reads from the field. A player may have half a name typed when pasting the list, and I don't want to lose it. add_pasted therefore keeps copies of the text and the caret, puts each pasted name in the field, calls add, and restores both at the end. All this happens inside one key event on the UI thread, so no frame shows the names passing through the field.

Splitting is the job of pasted_lines. It breaks at carriage returns and at line feeds, so both common line endings work: the pair gives an empty piece between its two characters, and blank pieces are dropped. Spaces and tabs are trimmed from both ends of a line. The function returns views into the clipboard text, which is safe because paste lives in chat_window_keys until after add_pasted has returned.

I considered splitting at commas and semicolons too, and decided against it. A single line with a comma in it goes to the field as one text today, and reading it as several names would alter pastes that have no line break. A line break is the one separator that clearly says the text is a list.

Take a clipboard holding "Alpha\r\nBeta Two\n\nalpha" with the field of the ignored players focused and that list empty. Under the present lines the entire text, line breaks included, goes to handle_key as the paste for one field, and the list itself gains nothing from that key press. Under the new lines pasted_lines gives three entries: "Alpha", "Beta Two" and "alpha". The first two are added, and add refuses the third because it matches "Alpha" apart from case. The list ends with two names, and the field shows what it showed before.

Now take a clipboard holding "Alpha\n" in the same situation. There is one line that isn't blank, so the size check fails for a focused field and the code goes on to handle_key with the same text as before, final line break included. That matters because pasting one name into the field and correcting it before pressing Enter is a normal way to work, and it shouldn't turn into an immediate add.

With no field focused there is no text to insert into, so even a single line is added to a list. The open question is which one. paste_target prefers the focused field, then the list of the selected row, and otherwise gives nothing. The selection is one pair of list and row shared by both columns, so it names one list without ambiguity. With neither focus nor selection I don't guess: the key falls through to the same NotTaken as today, since putting people on the ignored list when the player meant the allowed one would be worse than doing nothing.

Not every line is usable. The window's header gives names a limit of 32 characters through kNameChars, and a clipboard can hold any text at all. fits_name refuses a line above that limit and a line with a control character inside it. Refusing is better than shortening, because the first 32 characters of a longer line could be somebody else's name. It counts characters by leaving out UTF-8 continuation bytes, so an accented letter counts once.

The decision between list and field is made on the lines before unusable ones are refused. If it were made afterwards, a paste of one good name and one overlong line would count as a single name, and the raw two-line text would land in the field. Counting first keeps the rule simple: several lines are always a list, and the bad ones are skipped. I put no cap on the number of names, because nothing in this working copy reaches the live settings until it is saved, and Cancel throws a mistaken paste away.

The clipboard read has to move ahead of the focus check, and the modifiers with it. Its condition stays exactly as it is, so the clipboard is still read for plain Ctrl+V only; the difference is that it is now read without a focused field as well. Enter is tested after it, which changes nothing, since Enter never satisfies the condition on V. The comments that describe the keys and the field need a word about pasted lists, otherwise they would tell only half of what the window does. Since add appends at the end, the position of a selected row remains right; I expect add to leave the focus alone, but that has to be checked in its definition.

Tests should pin down a few things through chat_window_keys with a prepared clipboard. Several lines with mixed line endings, blank lines and a repeated name should give each name once, in order, and leave typed text and caret untouched. One line in a focused field should still end in the field and not in the list. Without focus, a selection in the allowed list should direct the names there, and without a selection both lists should stay empty with NotTaken returned. A line of 33 characters between two good names should be skipped while both neighbours are added, and one of 32 should go in.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/core.hpp"
@@ -156,6 +161,59 @@
     return window ? &*window : nullptr;
 }
 
+// The lines of a pasted text that aren't blank, without the spaces and tabs around them. The views
+// point into the text, which has to outlive them. "\r\n" gives an empty piece between its two
+// characters, and that is dropped like any other blank line.
+std::vector<std::string_view> pasted_lines(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n", blanks = " \t";
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            out.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Whether a pasted line can be a name: no control characters and at most kNameChars characters. A
+// longer line is refused and not cut, since its beginning could be another player's name.
+bool fits_name(std::string_view line) {
+    std::size_t chars = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((byte & 0xC0) != 0x80) ++chars;
+    }
+    return chars <= chat_model::comm_window::kNameChars;
+}
+
+// The list that pasted names go to: the focused field's, else the selected row's, else none.
+std::optional<std::uint8_t> paste_target(const chat_model::comm_window::CommunicationWindow& w) {
+    if (w.focused) return w.focused;
+    if (w.selection) return w.selection->first;
+    return std::nullopt;
+}
+
+// Adds each usable line to the list. The names pass through the list's field, so that add applies
+// its own rule against duplicates; what the player had typed there is put back afterwards.
+void add_pasted(chat_model::comm_window::CommunicationWindow& w, std::uint8_t list,
+                const std::vector<std::string_view>& names) {
+    const std::string typed = w.text(list);
+    const auto caret = w.caret(list);
+    for (const std::string_view name : names) {
+        if (!fits_name(name)) continue;
+        w.text(list) = name;
+        w.add(list);
+    }
+    w.text(list) = typed;
+    w.caret(list) = caret;
+}
+
 // The same index picks the flag to show and travels in the ToggleOption message, so the box holds
 // no state of its own: a click changes the working copy and the binding shows the result. Without
 // a working copy it reads as unchecked.
@@ -254,7 +312,8 @@
     children.push_back(kw::placed(ku::tree::Element(std::move(rows)), 0, 34, 208, 80));
     // Unlike the picker's field, this one is edited by the application: chat_window_keys changes
     // the text and the caret in the working copy, and the field displays them and reports a
-    // request for focus with FocusName.
+    // request for focus with FocusName. A paste of several lines goes into the list above and
+    // leaves the field as it was.
     auto field = kw::field::Field{}
                      .text(kw::bound<std::string>([list](const ChatFeature& chat) {
                          const auto* w = comm(chat);
@@ -440,7 +499,8 @@
 TakerResult ChatFeature::chat_window_keys(const kemu::platform::InputEvent& event) {
     const auto* key = std::get_if<in::Key>(&event);
     const auto* typed = std::get_if<in::Text>(&event);
-    // The Ignore List: typing into the focused name field, Tab moves between the two, Enter adds, Escape cancels.
+    // The Ignore List: typing into the focused name field, Tab moves between the two, Enter adds, Escape cancels,
+    // Ctrl+V pastes into the field or, with several lines or no field focused, adds the names to a list.
     if (ignore_window) {
         auto& w = *ignore_window;
         if (typed && w.focused) {
@@ -472,17 +532,28 @@
             });
             return TakerResult::Taken;
         }
+        const auto m = key->modifiers;
+        std::optional<std::string> paste;
+        // The clipboard is read for plain Ctrl+V alone; with Shift or Alt held as well, or for
+        // other keys, there is no paste text.
+        if (m.ctrl && !m.shift && !m.alt && key->code == Key::V) paste = core.clipboard_text();
+        if (paste) {
+            // Several lines are a list of names, even if some of them turn out to be unusable. A
+            // single line is left to the focused field, where it can still be corrected, and is
+            // added to a list just when there is no such field.
+            const auto pasted = pasted_lines(*paste);
+            const auto target = paste_target(w);
+            if (target && !pasted.empty() && (pasted.size() > 1 || !w.focused)) {
+                add_pasted(w, *target, pasted);
+                return TakerResult::Taken;
+            }
+        }
         if (!w.focused) return TakerResult::NotTaken;
         const std::uint8_t list = *w.focused;
         if (key->code == Key::Enter) {
             w.add(list);
             return TakerResult::Taken;
         }
-        const auto m = key->modifiers;
-        std::optional<std::string> paste;
-        // The clipboard is read for plain Ctrl+V alone; with Shift or Alt held as well, or for
-        // other keys, the caret code is passed no paste text.
-        if (m.ctrl && !m.shift && !m.alt && key->code == Key::V) paste = core.clipboard_text();
         // The view passed here points into paste, which must therefore live until the call
         // returns.
         auto outcome = w.caret(list).handle_key(w.text(list), key->code, m, paste ? std::optional<std::string_view>(*paste) : std::nullopt);
